The text box that a script places over the screen accepts measurements that leave the player nothing to type into. A width, height or font size of zero or below is used as given, and a position wholly outside the screen is kept, so the box is shown where nobody can see or answer it. Non-positive sizes should count as not given and take the usual defaults, and a scaled size should never shrink below one pixel. A box wholly off the screen should move to the nearest edge. A box that is partly visible should stay where the script put it.

The measurements of the input box all go through `numberParam`, which takes a fallback for texts that are not numbers. That covers a missing or garbled width, but a zero or a negative number converts without trouble, so the fallback never applies. The comment on `kDefaultBoxWidth` and `kDefaultBoxHeight` promises the default size when the script gives "no usable width or height". A width of 0 is surely not usable, yet it goes straight to `scaledLength` and into `box.width`.

Take `input= 1,10,10,0,-30` with a scale factor of 1. Under the present lines `box.width` becomes 0 and `box.height` becomes -30, and `box.visible` is then set to true. The host is told to show a box that has no area, and the player has no way to answer it. With the new lines both sizes count as not given, so the box is 100 by 30 at (10, 10), the same as if the script had left them out.

The font size in `defineInputBox` has the same weakness. Its fallback is `text.textSize`, and a parameter of 0 or -3 bypasses it and lands in `style.fontSize`. The toolkit behind the host probably ignores such a size or draws something unreadable. There is a second step here, because `text.textSize` is a plain integer that other commands probably write, and I have no guarantee that it is positive. When it is not, I fall back to `kStartTextSize`, the size text starts with. Otherwise the fallback could bring back the very value I am rejecting.

One small helper, `boxSizeParam`, serves the three sizes: it reads the parameter and returns the fallback unless the number is above zero. I considered clamping to 1 instead, but a box one pixel wide is no more answerable than one of width 0. The named defaults already express what a script gets when it gives no sensible size. Ending the run with an error would also be possible, but these parameters already forgive texts that are not numbers, so a hard failure for 0 would be out of step with them.

Scaling needs its own care. `scaledLength` truncates, so a positive size can still become 0 when the scale factor is below 1, as it is when the full-screen mode runs on a display smaller than the script screen. A height of 1 at a factor of 0.5 gives 0 today. `scaledBoxSize` keeps the result at 1 or more. This floor applies after the default has been chosen, so it only matters for sizes that were positive to begin with.

Position is the other half of the problem. The present lines scale whatever `x` and `y` the script gives, with no regard for the screen. With `input= 1,900,10,200,30` at a factor of 1, `box.left` is 900 on a screen 760 wide, so the box is visible in name only. Under the new lines `boxStartOnScreen` sees that it starts past the right edge and returns 760 minus 200, so `box.left` is 560 and the whole box fits. A box with `x` of -500 and the same width ends at -300, so it moves to 0.

I only move a box that lies completely outside. Scripts may deliberately let a box overlap an edge, and pulling those in would change layouts that work. The boundary is exact: with a width of 200, an `x` of 759 stays and an `x` of 760 moves, while -199 stays and -200 moves. A box wider than the screen that starts past the right edge goes to 0, because the subtraction would otherwise give a negative start.

The check runs in script coordinates, before scaling, against `kBaseWidth` and `kBaseHeight`. Every script coordinate refers to that size, so the decision is the same in the normal and the full-screen mode. The alternative is comparing scaled pixels with the size of the screen bitmap, which would tie the result to the current mode and to truncation. It does mean that width and height must be settled before left and top, because the position depends on the corrected size and not on the raw one. The sum of start and length is computed in 64 bits, since both come from the script and can be near the limits of `int32_t`.

Nothing changes for scripts with positive sizes and a box that touches the screen, unless a small scale factor would have truncated a size to 0. The register, the offered text and the target are handled as before, and the host receives the same structure. `std::max` needs `<algorithm>`, and I reword the comment on the default sizes so that it says what counts as unusable.

A test should show a box with width 0 and height -30 and expect 100 by 30, and define a font size of 0 and expect the current text size. For position it should pin both sides of each boundary, 759 against 760 and -199 against -200 for a width of 200, and repeat one case vertically. One more case with a factor below 1 should check that a size of 1 stays at one pixel.

@@ -7,6 +7,7 @@
 #include "engine/params.h"
 #include "engine/text_values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 // "stop" sleeps this long between message rounds, so waiting for a key does not spin a core.
 constexpr std::chrono::milliseconds kStopPollInterval{5};
-// "input=" places a box this size when the script gives no usable width or height.
+// "input=" places a box this size when the script gives no usable width or height: none at all,
+// a text that is not a number, or a number that is not positive.
 constexpr int32_t kDefaultBoxWidth = 100;
 constexpr int32_t kDefaultBoxHeight = 30;
 
@@ -107,6 +109,34 @@
 void readClickX(Engine& engine) { storeClick(engine, engine.state().clickX); }
 void readClickY(Engine& engine) { storeClick(engine, engine.state().clickY); }
 
+// A size parameter of the input box, in script units. Zero and negative numbers give the
+// fallback, as texts that are not numbers do: nobody could see or answer a box of that size.
+int32_t boxSizeParam(const EngineState& state, int n, int32_t fallback)
+{
+    int32_t size = numberParam(state, n, "", fallback);
+    return size > 0 ? size : fallback;
+}
+
+// A positive size multiplied by the scale factor: at least 1, since a factor below 1 can
+// truncate a small size to nothing.
+int scaledBoxSize(int32_t size, double scale)
+{
+    return std::max(scaledLength(size, scale), 1);
+}
+
+// Where the box starts along one axis, in script coordinates. A box with some part on the screen
+// stays where the script put it; one wholly outside moves to the nearest edge. `length` is
+// positive.
+int32_t boxStartOnScreen(int32_t start, int32_t length, int32_t screenLength)
+{
+    // Wide, as both numbers come from the script and their sum may not fit 32 bits.
+    int64_t end = int64_t(start) + length;
+    if (end <= 0) return 0;
+    // A box longer than the screen starts at 0 rather than before it.
+    if (start >= screenLength) return std::max(screenLength - length, 0);
+    return start;
+}
+
 // "BIU" as for the text style: an upper-case letter in its place switches that style on.
 void applyStyleLetters(std::string_view letters, InputBoxStyle& style)
 {
@@ -131,7 +161,9 @@
     style.fontFace = valueParam(state, 1, kStartFontFace);
     style.background = backgroundRgb;
     style.ink = inkRgb;
-    style.fontSize = scaledLength(numberParam(state, 4, "", text.textSize), state.scaleFactor);
+    // The current text size may be unusable itself; the start size stands in for it then.
+    int32_t textSize = text.textSize > 0 ? text.textSize : kStartTextSize;
+    style.fontSize = scaledBoxSize(boxSizeParam(state, 4, textSize), state.scaleFactor);
     style.border = valueParam(state, 5) == "1";
     applyStyleLetters(valueParam(state, 6, "biu"), style);
     std::string_view letterCase = valueParam(state, 7);
@@ -156,10 +188,16 @@
     double s = state.scaleFactor;
     box.registerIndex = index;
     box.text = std::move(offered);
-    box.left = scaledLength(numberParam(state, 2, "", 0), s);
-    box.top = scaledLength(numberParam(state, 3, "", 0), s);
-    box.width = scaledLength(numberParam(state, 4, "", kDefaultBoxWidth), s);
-    box.height = scaledLength(numberParam(state, 5, "", kDefaultBoxHeight), s);
+    // The size comes first: whether the box reaches the screen depends on it. Both are settled
+    // in script coordinates, so the full-screen mode places the box as the normal one does.
+    int32_t width = boxSizeParam(state, 4, kDefaultBoxWidth);
+    int32_t height = boxSizeParam(state, 5, kDefaultBoxHeight);
+    int32_t left = boxStartOnScreen(numberParam(state, 2, "", 0), width, kBaseWidth);
+    int32_t top = boxStartOnScreen(numberParam(state, 3, "", 0), height, kBaseHeight);
+    box.left = scaledLength(left, s);
+    box.top = scaledLength(top, s);
+    box.width = scaledBoxSize(width, s);
+    box.height = scaledBoxSize(height, s);
     box.target = valueParam(state, 6);
     box.visible = true;
     // The script goes on; the box is answered while a later command lets messages through.
